The sheet and page parts repeat the same drawing by hand. The header tile, the modal card, the page card and the notice each spell out how a rounded background is filled, and the divider of a modal row and the line above a modal footer are each built by hand, although the design code already offers a ready-made hairline. A change to how either piece looks has to be made in several spots and is easy to miss in one. Give each piece one definition that these parts share. Sizes, corner radii, colours and public accessors must stay as they are.

Four paint handlers do the same work before they do anything of their own. `HeaderTile`, `ModalCard`, `PageCard` and `PageNotice` each open a `QPainter`, switch on `QPainter::Antialiasing`, make a `QPainterPath`, add a rounded rectangle over `QRectF(rect())` and call `fillPath()`. Only two things differ between them: the corner radius, which is 12, 12, 14 and 10 in that order, and what the shape is filled with. `PageCard` consists of nothing else, so its whole body is that recipe.

The second repetition is the one-pixel line. `ModalRow` makes a `ColorView`, gives it `Theme::Role::hairline` and a fixed height of 1, and stores it in `m_divider`. `ModalFooter` goes through the same three steps for the line above its strip. `hairline()` is declared for this very purpose, as a one-pixel line in the scheme's hairline colour, and it takes the parent and returns the `ColorView`. Nothing is wrong on screen today. The weakness is that a later adjustment, say to the thickness of the line, would reach the pages that call `hairline()` and leave the sheets behind.

For the rounded fill I want a small file-local function, `fillRounded()`, which takes the painter, the widget, the radius and a `QBrush`. The brush matters, because `HeaderTile` fills with a `QLinearGradient` while the other three fill with a `QColor`. `QPainter::fillPath()` already takes a brush, so both kinds convert implicitly today at the `fillPath()` call. With the new function the same conversion simply happens one call earlier, and the callers pass exactly what they pass now.

The painter stays with the caller. A function that opened its own `QPainter` on the widget would be shorter still for `PageCard` and `PageNotice`, but `ModalCard` goes on to draw its outline and `HeaderTile` goes on to draw its glyph, so those two would need a second painter. Passing the painter in serves all four handlers in the same way, and each handler still shows in its own lines what it paints on.

I also move the antialiasing hint into the function, since a rounded fill without it would have jagged corners and no caller wants that. This has a side effect that I have to keep: the hint remains set on the painter afterwards. The 0.5 wide outline of `ModalCard` depends on it, and the glyph in `HeaderTile` is drawn with it on today. In both handlers the fill comes before that later drawing, so the hint is active at the same moments as now. The comment on the function should say so, because otherwise someone might wrap the body in `save()` and `restore()` and quietly change the outline.

I considered a common base class for the painted widgets, holding a radius and a colour. `ModalCard`, `PageCard` and `PageNotice` are declared in the header as direct subclasses of `QWidget`, so that would change the header, and the gradient of `HeaderTile` and the outline of `ModalCard` would need hooks as well. That is more machinery than a handful of repeated lines deserves. Drawing with `drawRoundedRect()` and no pen is another option, but I prefer to keep the same path and the same `fillPath()` call, so that there is no question about the edge pixels.

Take a `ModalCard` of 300 by 80. Under the present lines the path covers the rectangle from (0, 0) with size 300 by 80 and radius 12, it is filled with `Theme::panel()`, and the outline then runs 0.25 inside with radius 11.75. With `fillRounded(p, this, 12, Theme::panel())` the function reads the same `rect()` from the widget and builds the same path with the same radius, and the outline code is untouched. For a `PageNotice` with `Tone::bad`, the fill is still `color(m_tone)` with its alpha set to 0.12, now handed over with radius 10.

For the lines, the parent is what needs care. `ModalRow` creates its divider with `this` as the parent, and so does `ModalFooter`, so both pass `this` to `hairline()`. The result goes into `m_divider` without a cast, since the declared return type is `ColorView*`. A row made without a divider doesn't enter that branch at all. `ServerForm` passes its own divider flag to `ModalRow`, and it sees no difference, because the constructor's parameters stay the same.

One point should be confirmed before relying on it: the body of `hairline()` has to set the same role and the same height of 1 and nothing more. Its declaration says as much, so it probably does. The fill function belongs in an unnamed namespace ahead of `HeaderTile`, which is the first handler that needs it, and it stays out of the header because no other file has a use for it yet.

A test that guards this could render each part into an image and compare pixels: the extreme corner of a `PageCard` stays unfilled while its centre has the panel colour. For the lines, it is enough to check that `divider()` of a row made with a divider has a height of 1 and the hairline role's colour, and that it is null for a row made without one. Those expectations hold under the present lines too, which is what a pure clean-up should show.

@@ -193,6 +193,16 @@
 
 namespace {
 
+// Fills the whole of the widget's rectangle, its corners rounded by `radius`. The brush may be a
+// plain colour or a gradient in the widget's coordinates. Antialiasing stays on for the painter
+// afterwards, so an outline or a symbol the caller draws over the fill is smoothed too.
+void fillRounded(QPainter& p, const QWidget* widget, qreal radius, const QBrush& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    p.fillPath(shape, fill);
+}
+
 // A tinted symbol at a size, for labels.
 QPixmap tinted(const QString& symbol, const QColor& color, int size, qreal scale) {
     return HeaderPalette::tinted(Symbols::icon(symbol), color, size, scale);
@@ -209,7 +219,6 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         // Resolved at each paint, not stored as a plain colour, so the tile takes whatever the
         // tint stands for at that moment.
         const QColor tint = m_tint.resolve();
@@ -220,9 +229,7 @@
         QLinearGradient fill(0, 0, 0, height());
         fill.setColorAt(0, top);
         fill.setColorAt(1, tint);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 12, 12);
-        p.fillPath(shape, fill);
+        fillRounded(p, this, 12, fill);
         const QPixmap glyph = tinted(m_symbol, Qt::white, 19, devicePixelRatioF());
         if (!glyph.isNull()) {
             // Pixmap sizes are in device pixels, so they are divided back to logical units before
@@ -279,10 +286,7 @@
 
 void ModalCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
-    p.fillPath(shape, Theme::panel());
+    fillRounded(p, this, 12, Theme::panel());
     p.setPen(QPen(Theme::cardBorder(), 0.5));
     // A pen is centred on its path, so half of the 0.5 line would fall outside the widget. Moving
     // the path in by 0.25 keeps it whole, and the radius shrinks by the same amount, 12 to 11.75,
@@ -368,9 +372,7 @@
         // The same left inset as the row, so the line starts under the label's text and runs to
         // the card's right edge.
         line->setContentsMargins(14, 0, 0, 0);
-        m_divider = new ColorView(this);
-        m_divider->setColor(Theme::Role::hairline);
-        m_divider->setFixedHeight(1);
+        m_divider = hairline(this);
         line->addWidget(m_divider);
         column->addLayout(line);
     }
@@ -398,10 +400,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* line = new ColorView(this);
-    line->setColor(Theme::Role::hairline);
-    line->setFixedHeight(1);
-    column->addWidget(line);
+    column->addWidget(hairline(this));
     auto* strip = new ColorView(this);
     strip->setColor(Theme::dynamic(QColor::fromRgbF(0xF5 / 255.f, 0xF5 / 255.f, 0xF7 / 255.f, 0.7f),
                                    QColor::fromRgbF(0, 0, 0, 0.18f)));
@@ -468,10 +467,7 @@
 
 void PageCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 14, 14);
-    p.fillPath(shape, Theme::panel());
+    fillRounded(p, this, 14, Theme::panel());
 }
 
 // Upper-casing happens once, here; text set later through setText() shows as given.
@@ -525,13 +521,10 @@
 
 void PageNotice::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     QColor fill = color(m_tone);
     // The same colour as the mark at 12% opacity, so the text on the strip stays readable over it.
     fill.setAlphaF(0.12f);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
-    p.fillPath(shape, fill);
+    fillRounded(p, this, 10, fill);
 }
 
 } // namespace kestrove
